Several cases in the effects tests accept wrong behaviour. A second effect under a repeatable name may be refused, and a far decoration counts as hidden although it started out hidden. A bob that stands still passes, and a projectile that removed itself on arrival would satisfy the checks made after its disposal. The laser, the fog tint, the grid copy and the second copy of an effect tree have similar holes. Tighten these cases so that each one fails when the behaviour it describes is broken. They have to pass with the program as it stands, and no present check may get weaker.

These cases share one defect: the assertion is weaker than the behaviour that the test describes. A check that also holds for a broken implementation gives false confidence, so I treat this as a bug in the test logic. I go through the places where I can name a concrete wrong behaviour that passes today, and I strengthen only those.

The clearest case is the repeatable name. The test compares the results of two addEffect calls for "rep" with EXPECT_NE, and its comment says that two refusals would both be -1 and fail. That is true, but one refusal is enough to break the feature. If the first call returns 7 and the second returns -1, EXPECT_NE(7, -1) passes although the name holds only one effect. With the two ids in variables, each is compared with -1 first, so the same values fail on the second id. The comparison between the ids stays, because two calls that return the same valid id are wrong as well.

The same test is about an effect that ends by itself and takes only its own entry with it. After the tick it asks only whether "hit" is gone and whether the name can be used again. An implementation that clears the unit's whole table passes both questions. The unit also carries the effect whose id is in frozen, and a free effect exists under the id in free. Both play in mode 0, which is the loop mode, so a tick of 0.1 s gives them no reason to end. I check right after that tick that both still exist.

The projectile test has a hole of the same kind around its disposal. The comment says that arrival alone does not remove the effect, but the first check on the registry comes after disposeEntity. An effect that had left the registry on arrival would also give a live count of 0 and no tick entry. Asking before the disposal whether the id still resolves to e, and whether the count is 1, separates the two situations. Afterwards the id has to resolve to nothing, which fits how getEffect treats a disposed object.

In the laser test the first check on n comes after the first tick. If play or the arrival of the model already ran the callback, n would be 1 before any tick and the test would still report an end on tick one. Reading n as 0 just before the tick closes that gap. I rely here on the track being evaluated in the tick, which is what the test's own claim about the first tick implies.

The second half of that test lets the bad track type count in the same n. It expects 2 after two more ticks, and the laser has not been disposed at that point. If the laser reported a second time and the bad track reported nothing, the sum would still be 2. Two counters remove the ambiguity: n must stay at 1, and the new badEnds must reach 1. Together these conditions are stricter than the old sum. Disposing the laser first would also separate the two, but then nothing would show that the laser stays quiet after its end.

The distance case is vacuous in one of its two rows. The renderer starts disabled, so at x 60 it is disabled before the measurement and disabled after it, even if SimpleLODMono does nothing at all. Starting the far renderer enabled looks like the simple cure. However, the component may act only when its visibility changes, and its _isVisible starts as false, so that setup could test something it does not promise. I move the object across the limit after the first measurement instead. The row at 59.9 goes to 60 and must switch off, and the row at 60 goes to 59.9 and must switch on.

Five further ticks are enough after the move, because the component measures on every fifth frame. I do not assert the state on the ticks in between, since the existing check before the fifth frame already covers the delay. For the row at 59.9, the renderer is off before the fifth tick, on after it, and off again after the tenth.

The bob test looks only at the highest point, which starts at 0. A bob that never moves leaves top at 0, and 0 is below 1.2, so it passes. A bob that turns once and then falls for the remaining steps passes too. With a speed of 10 and a step of 0.07 s, each step covers 0.7, so 100 steps of falling would end around 70 units down. I want three more facts: the bob rises above its start, it rises again after a fall, and it stays near its band.

For the lower bound I choose -2 rather than mirroring the 1.2. The band may lie around the start or above it, and I do not want the test to settle that question. One length of 1 plus one overshooting step of 0.7 reaches at most 1.7 below the start, so -2 leaves room for either reading and still catches a runaway fall.

The fog tint is checked on three channels when it is switched on, but only on red when it is switched off. A reset that restores red and leaves green at 0.654902 passes today. Red returns to 1, so the untinted colour is most probably plain white, and I expect 1 for green and blue as well.

ChangeDimension is judged by grid[1][1] alone. A copy that wrote the fourth value correctly and garbled the first three would pass. Comparing the whole grid with {{1, 2}, {3, 4}} covers them. The function copies as many bytes as the smaller side holds, so I also pin the opposite bound: the source {7, 0} replaces the first cell only and gives {{7, 2}, {3, 4}}.

For the copy of a copy, the check compares attackPointTrans() with the result of find("muzzle"). If the node were lost in the second copy, both sides could be null and the comparison would hold. I require the nodes to exist and the muzzle to differ from the one in the first copy. The list in EffectHelper, the entry in EffectProcessHelper and the target of LookAtTarget are references of their own, and each class remaps them itself. They therefore get the same check in b, and the source's attack point must still be its own muzzle.

What remains is the risk of asking for more than the program promises. I keep to expectations that follow from the test's own statements, from the declared behaviour of the components, or from arithmetic on the inputs. Where the exact value is open, as with the lower end of the bob, I use a bound and not a number that I would have to guess. The setup of each case stays the same apart from the separate Lua callback for the bad track, so a new failure points to behaviour and not to a changed scenario.

@@ -106,9 +106,13 @@
     EXPECT_EQ(arrivedAt, 14);
     EXPECT_NEAR(distAtArrival, 0.4f, 1e-4);
     EXPECT_EQ(lua.getGlobal("arrived").toInteger(), 1);  // reported once; it stays until the script disposes it
-    // Arrival alone does not remove the effect. Disposing it has to clear both the live effect
-    // count and its entry in the tick list.
+    // Arrival alone does not remove the effect: its id still names the same object. Without these
+    // two checks an effect that removed itself on arrival would pass the ones after the disposal.
+    EXPECT_EQ(EntityFactory::getEffect(id), e);
+    EXPECT_EQ(EntityFactory::liveEffectCount(), 1u);
+    // Disposing it has to clear the id, the live effect count and the entry in the tick list.
     EntityFactory::disposeEntity(id);
+    EXPECT_EQ(EntityFactory::getEffect(id), nullptr);
     EXPECT_EQ(EntityFactory::liveEffectCount(), 0u);
     EXPECT_FALSE(TickManager::instance()->HasTick(e));
 }
@@ -127,21 +131,28 @@
     e->setPosition({1, 1, 0});
     e->play(0, false);
     e->setResourceName("Laser");
+    // Setting the effect up reports nothing. A callback run by play or by the arrival of the model
+    // would otherwise look like an end on the first tick.
+    EXPECT_EQ(lua.getGlobal("n").toInteger(), 0);
     tick(0.02f);
     EXPECT_EQ(lua.getGlobal("n").toInteger(), 1);
 
-    // Both effects share the counter n. It stands at 1 after the laser, so 2 after two more ticks
-    // means the bad track type called its end callback once and not on each tick.
+    // The bad track type has a counter of its own. The laser is not disposed here, so with a
+    // shared counter a second report of the laser could stand in for a missing one of the bad
+    // track.
+    lua.doString("badEnds = 0; function onBadEnd() badEnds = badEnds + 1 end");
     const int32_t bad = EntityFactory::createEntity(100);
     EffectPlayer* b = EntityFactory::getEffect(bad);
     b->trackType = 5;
     b->followType = 2;
-    b->endCallback = lua::Callback(lua.getGlobal("onEnd").toFunction());
+    b->endCallback = lua::Callback(lua.getGlobal("onBadEnd").toFunction());
     b->play(0, false);
     b->setResourceName("Bad");
     tick(0.02f);
     tick(0.02f);
-    EXPECT_EQ(lua.getGlobal("n").toInteger(), 2);
+    // Once over two ticks, not on each of them; and the laser stays quiet after its end.
+    EXPECT_EQ(lua.getGlobal("badEnds").toInteger(), 1);
+    EXPECT_EQ(lua.getGlobal("n").toInteger(), 1);
     EXPECT_FALSE(TickManager::instance()->HasTick(b));  // leaves the tick list
 }
 
@@ -193,14 +204,24 @@
     EXPECT_EQ(a->addEffect("hit", "", 0, 1, false, 0, 1, {}), -1);  // live name: refused
     tick(0.1f);
     EXPECT_FALSE(a->hasEffect("hit"));
+    // Only that entry goes. The looping effect on the same unit and the free one lived through the
+    // same tick; an end that cleared the whole table would take the first of them along.
+    EXPECT_NE(a->findAttachedEffect(frozen), nullptr);
+    EXPECT_TRUE(a->hasEffect("buff"));
+    EXPECT_NE(EntityFactory::getEffect(free), nullptr);
     // The name is free again once the first effect has ended, so the same call that returned -1
     // above now succeeds.
     const int32_t second = a->addEffect("hit", "", 0, 1, false, 0, 1, {});
     EXPECT_NE(second, -1);
     EXPECT_TRUE(a->hasEffect("hit"));
     // With the fifth argument true and the seventh 0, one name may hold several live effects, each
-    // with its own id. Two refusals would both be -1 and fail the check.
-    EXPECT_NE(a->addEffect("rep", "", 0, 1, true, 0, 0, {}), a->addEffect("rep", "", 0, 1, true, 0, 0, {}));
+    // with its own id. Each id is compared with -1 first, because a single refusal would also
+    // differ from the id of the effect that was accepted.
+    const int32_t rep1 = a->addEffect("rep", "", 0, 1, true, 0, 0, {});
+    const int32_t rep2 = a->addEffect("rep", "", 0, 1, true, 0, 0, {});
+    EXPECT_NE(rep1, -1);
+    EXPECT_NE(rep2, -1);
+    EXPECT_NE(rep1, rep2);
 }
 
 TEST_F(EffectsTest, ReplacingAModelKeepsEffectsAndShadowOutOfThePool) {
@@ -286,10 +307,12 @@
     EXPECT_NEAR(r->color().r, 0.67058825f, 1e-6);
     EXPECT_NEAR(r->color().g, 0.654902f, 1e-6);
     EXPECT_NEAR(r->color().b, 0.7176471f, 1e-6);
-    // Turning the shadow off goes back to the untinted colour on the same renderer; red alone is
-    // checked.
+    // Turning the shadow off goes back to the untinted colour on the same renderer. The tint
+    // changes each channel by a different amount, so each has to come back.
     c->setCityWarShadow(false);
     EXPECT_EQ(r->color().r, 1);
+    EXPECT_EQ(r->color().g, 1);
+    EXPECT_EQ(r->color().b, 1);
 }
 
 // The range 0 to 3 is inclusive, so a direction has four frames, and the 16 frames hold four
@@ -373,6 +396,14 @@
     // low byte first, and the final pair is ignored.
     ExTools::ChangeDimension(std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 9, 9}, grid);  // longer source: bounded
     EXPECT_EQ(grid[1][1], 4);
+    // The last cell alone would not notice wrong values in the cells before it.
+    const std::vector<std::vector<uint16_t>> full = {{1, 2}, {3, 4}};
+    EXPECT_EQ(grid, full);
+    // A shorter source is bounded as well: its single value goes to the first cell, and the other
+    // three keep what they had.
+    ExTools::ChangeDimension(std::vector<uint8_t>{7, 0}, grid);
+    const std::vector<std::vector<uint16_t>> partial = {{7, 2}, {3, 4}};
+    EXPECT_EQ(grid, partial);
 }
 
 TEST_F(EffectsTest, LodAndProcessHelperTiming) {
@@ -396,6 +427,14 @@
         EXPECT_FALSE(r->enabled());  // not measured before the fifth frame
         lod->tick();
         EXPECT_EQ(r->enabled(), c.shown) << c.x;
+        // The renderer started disabled, so the far row has shown so far only that nothing enabled
+        // it. Each object now crosses the limit: the near one has to be switched off and the far
+        // one on.
+        const float otherSide = c.shown ? 60.0f : 59.9f;
+        o->transform()->setPosition({otherSide, 0, 0});
+        // Five more frames contain one more measurement.
+        for (int i = 0; i < 5; ++i) lod->tick();
+        EXPECT_EQ(r->enabled(), !c.shown) << c.x << " -> " << otherSide;
     }
     engine::SceneObject* fx = make("fx");
     engine::SceneObject* child = make("part", fx);
@@ -443,14 +482,26 @@
     auto* m = b->addComponent<AutoMoveAndRotate>();
     m->_rotateSpeed = 0;
     m->SetDate(0, 10, 1, true);
-    // Tracks the highest point alone. A bob that failed to turn would keep climbing over the 100
-    // steps and pass 1.2; the lower turn is not checked.
-    float top = 0;
+    // Each step covers 0.7. A bob that failed to turn at the top would keep climbing over the 100
+    // steps and pass 1.2, and one that failed to turn at the bottom would fall without end.
+    float top = 0, bottom = 0;
+    float last = b->transform()->position().y;
+    bool fell = false, roseAgain = false;
     for (int i = 0; i < 100; ++i) {
         m->step(0.07f);
-        top = std::max(top, b->transform()->position().y);
-    }
+        const float y = b->transform()->position().y;
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+        // A rise counts only after a fall, so it proves the lower turn and not the first climb.
+        if (fell && y > last) roseAgain = true;
+        if (y < last) fell = true;
+        last = y;
+    }
+    EXPECT_GT(top, 0);  // a bob that stood still would satisfy the upper bound too
     EXPECT_LT(top, 1.2f);
+    EXPECT_TRUE(roseAgain);
+    // One length of 1 and one overshooting step of 0.7 make 1.7 at most.
+    EXPECT_GT(bottom, -2);
 }
 
 // Node fields of effect templates name nodes of each copy; copies of a live effect keep pointing into
@@ -495,7 +546,30 @@
     // A copy of a copy: the field bound from the template in the first copy has to move again, to
     // the node in the second.
     engine::SceneObject* b = engine::instantiate(*a);
-    EXPECT_EQ(b->getComponent<EffectHelper>()->attackPointTrans(), b->transform()->find("muzzle"));
+    engine::Transform* sourceMuzzle = a->transform()->find("muzzle");
+    engine::Transform* muzzle = b->transform()->find("muzzle");
+    engine::Transform* glow = b->transform()->find("glow");
+    // The nodes must exist, or an empty field would equal a failed lookup below.
+    ASSERT_NE(sourceMuzzle, nullptr);
+    ASSERT_NE(muzzle, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(muzzle, sourceMuzzle);
+    auto* bh = b->getComponent<EffectHelper>();
+    ASSERT_TRUE(bh);
+    EXPECT_EQ(bh->attackPointTrans(), muzzle);
+    // Each component moves its own references, so the list, the timeline entry and the look target
+    // are checked as well as the single field.
+    ASSERT_EQ(bh->lod1().size(), 1u);
+    EXPECT_EQ(bh->lod1()[0], glow);
+    auto* bp = b->getComponent<EffectProcessHelper>();
+    ASSERT_TRUE(bp);
+    ASSERT_EQ(bp->effectInfoList.size(), 1u);
+    EXPECT_EQ(bp->effectInfoList[0].trans.get(), glow);
+    auto* bl = b->getComponent<LookAtTarget>();
+    ASSERT_TRUE(bl);
+    EXPECT_EQ(bl->_target.get(), muzzle);
+    // The first copy still points into its own tree.
+    EXPECT_EQ(h->attackPointTrans(), sourceMuzzle);
 }
 
 }  // namespace
